Opening and closing the databases tell the user things while the form is only half ready. Replacement and foreign-object notices appear before the Data controls are connected and before the regional separator and currency symbol are read. The notice about changes that could not be saved appears while the controls still point at the closed store. Foreign objects are also told before the tables that failed to open, against the documented order. Notices should appear only once the controls are settled: replacement, then failed tables, then foreign objects. The notice texts should stay the same.

The cause is one habit repeated in several places: the code calls Avisar as soon as it knows something, without asking what state the form is in at that moment. Avisar hands the text to a receiver, and in the running program that receiver shows a message box. A message box runs an event loop, so timers and other events can still be served while it is open. Whatever they read from frmBases is read in the middle of loading or unloading.

In AbrirBases, avisarReemplazo and avisarAjenos both run straight after Open returns, and the loop that walks Schema::tables() and calls setRecordset comes after them. While either notice is open, the store has its tables, but on a first load no Data control has been connected yet. An event that uses datVentas in that interval fails as if the table were missing, although it opened normally. Because instance() probably returns the object that is still loading, nothing stops such an event from getting that far.

The regional values have the same problem one level up. Form_Load calls AbrirBases and only then LeerConfiguracionRegional, so Reg_Decimal and Reg_Moneda are still empty strings during each notice of a first load. An amount formatted in that interval would probably lose its decimal separator.

Form_Unload is the mirror image. It calls Close, turns a RuntimeError into a critical notice, and detaches the controls last. Close throws its storing errors after it has released the record sets and closed the connection. While the notice "No se pudieron guardar los últimos cambios" is open, the connected controls therefore still refer to record sets that no longer exist. Detaching is meant to give a later use a readable reason, and it comes too late for the very case in which the user is kept waiting.

The order of the notices is a separate symptom in the same lines. The comment at the top promises the replacement first, then the list of failed tables, then foreign objects. The code tells the foreign objects before it even builds the list of failures. The promised order is also the more useful one, because a table that cannot be used matters right away, while a foreign object only hinders a backup.

For the opening, I connect the controls first and tell everything afterwards. The loop does not depend on the notices, so nothing is lost by letting it run first. After it, the sequence is avisarReemplazo, the failures, and avisarAjenos. That settles the connection problem and the order together, which is why I treat them as one fix.

I considered only swapping avisarAjenos with the failures block. That would match the documented order, but the replacement notice would still appear before any control is connected. I also considered collecting all three kinds of notice in a list and telling them at the end. The drawback is that avisarAjenos reads the store, and if that read threw, the user would never hear about a replacement that had already been finished. Telling them one after another keeps the replacement notice safe from that.

The text of the failures is a different matter, because it comes from m_failures, a member that another opening would overwrite. I build it before the first notice, in a helper called textoFallas that returns an empty text when there are no failures. The critical notice then describes this opening, whatever runs while the replacement notice is open. The wording and the line formats are carried over unchanged.

The path where Open throws needs care too, since it tells the replacement and, for DbErr::TableExclusive, the lock. No table is available at that point, so there is nothing to connect. I detach the controls before those two notices, with the same reason the unload uses. An event served there gets a text saying the databases are closed. The exception is still rethrown and its notices keep their order.

Two callers now need the detaching loop, so it moves into desconectarControles in the unnamed namespace. It takes the form by reference and touches only its public Data members, so the class declaration does not have to change. I do not call it at the start of a normal opening: datPagos has no entry to be connected with, and it would then keep a reason about closed databases while they are open.

In Form_Unload I detach before Close instead of between Close and the notice. The pending rows should not be at risk, because the store keeps its own list of record sets and Close stores what is pending in them; the controls only point at them. Detaching first also covers an exception other than RuntimeError, which would skip anything placed after the catch. The notice becomes the last thing the method does.

In Form_Load I read the regional values before AbrirBases. They come from the user's locale and need no database. The present comment says they are skipped when AbrirBases throws; with the new order they are read anyway, but the object is discarded in that case, so nobody keeps them. That comment has to change, and so does the summary at the top.

As an example, take a ventas.mdb that holds a trigger and a Clientes.mdb that is missing. Today the first box is the one about foreign elements in ventas.mdb, shown with datVentas unconnected and Reg_Decimal equal to "", and the second lists the failure of Clientes.mdb. With the new order the list comes first and the ventas.mdb box second, and during both of them datVentas has its record set and Reg_Decimal holds, say, ",". For the unload, suppose a full disk refuses a pending row. Today datVentas.hasRecordset() is still true inside that notice. Afterwards it is false, and using the control raises "La tabla Ventas no está disponible: las bases de datos están cerradas."

A test can pin this down by installing a receiver with setReceptorAvisos that looks at the form from inside the notice. For a folder with a missing file and a trigger in another, it should record the failure list before the foreign-object notice, and find the opened table connected and Reg_Decimal filled in both. For a Close that fails, it should find datVentas without a record set. A locked file should still give its information notice and error 3008. One thing to allow for is that each foreign-object text is told once per process, so such a test needs a folder path of its own.

@@ -1,10 +1,12 @@
 /*
  * Keeps a single, lazily created frmBases that, while loaded, owns the database store over the
- * program's data folder. Loading opens every schema table it can, connects each table's record set
- * (or the reason it has none) to its Data control, and then reads the regional separator and
- * currency symbol. Notices go in a fixed order: a finished or refused file replacement first, then
- * one critical list of the tables that failed, then any foreign objects. Unloading closes the
- * store and detaches every control. Transactions go straight through to the store.
+ * program's data folder. Loading reads the regional separator and currency symbol, opens every
+ * schema table it can and connects each table's record set (or the reason it has none) to its Data
+ * control. Notices wait until the controls are settled, because events may be served while one is
+ * open, and go in a fixed order: a finished or refused file replacement first, then one critical
+ * list of the tables that failed, then any foreign objects. Unloading detaches every control and
+ * closes the store, and only then tells what could not be stored. Transactions go straight through
+ * to the store.
  */
 #include "data/frmBases.h"
 
@@ -24,6 +26,35 @@
 // The loaded instance, or null when none is loaded; instance(), isLoaded and unloadInstance all go
 // through it.
 frmBases* g_instance = nullptr;
+
+// Detaches every control, Pagos included, with a reason naming its RecordSource. A control used
+// afterwards raises that text instead of touching a closed store.
+void desconectarControles(frmBases& f)
+{
+    for (Data* d : {&f.datIVA, &f.datPagos, &f.datCategorias, &f.datCategorias2, &f.datArticulos, &f.datFactura,
+                    &f.datTicket, &f.datImpuesto, &f.datVentas, &f.datVendedores, &f.datUsuarios, &f.datProveedores,
+                    &f.datClientes})
+        d->setRecordset(nullptr, QStringLiteral("La tabla %1 no está disponible: las bases de datos están cerradas.").arg(d->RecordSource()));
+}
+
+// The one notice that lists all the failures of an opening, one line each; empty when there are
+// none. Failures without a table read "- file: reason", and the others read "- Tabla T de file:
+// reason".
+QString textoFallas(const QString& carpeta, const QList<Database::Failure>& failures)
+{
+    if (failures.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const Database::Failure& f : failures) {
+        if (f.table.isEmpty())
+            lines << QStringLiteral("- %1: %2.").arg(f.file, f.reason);
+        else
+            lines << QStringLiteral("- Tabla %1 de %2: %3.").arg(f.table, f.file, f.reason);
+    }
+    return QStringLiteral("No se pudieron abrir algunas tablas de las bases de datos de la carpeta %1:\n%2\n\n"
+                          "Los comandos que usan esas tablas no estarán disponibles.")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(carpeta)), lines.join(QLatin1Char('\n')));
+}
 }
 
 frmBases& frmBases::instance()
@@ -75,14 +106,19 @@
 
 void frmBases::Form_Load()
 {
-    // The regional values are read only if AbrirBases returned; an exception skips them and
-    // instance() discards the object.
+    // The regional values come first: AbrirBases may tell notices, and what runs while one is open
+    // may read Reg_Decimal and Reg_Moneda. They need no database. When AbrirBases throws,
+    // instance() discards the object and these values with it.
+    LeerConfiguracionRegional();
     AbrirBases();
-    LeerConfiguracionRegional();
 }
 
 void frmBases::Form_Unload(int& /*cancel*/)
 {
+    // The controls are detached before Close releases the record sets they point at, so none of
+    // them refers to a closed store while the notice below is open. The pending rows are in the
+    // store's own record sets, and Close stores them all the same.
+    desconectarControles(*this);
     // A Close that throws, such as a pending write refused by a full disk, becomes a critical
     // notice instead of propagating. The unload still completes and the instance is destroyed.
     try {
@@ -90,11 +126,6 @@
     } catch (const RuntimeError& e) {
         Avisar(QStringLiteral("No se pudieron guardar los últimos cambios: %1").arg(e.Description()), TipoAviso::Critico);
     }
-    // Every control, Pagos included, is detached with a reason naming its RecordSource. A control
-    // used after unloading then raises that text instead of touching a closed store.
-    for (Data* d : {&datIVA, &datPagos, &datCategorias, &datCategorias2, &datArticulos, &datFactura, &datTicket,
-                    &datImpuesto, &datVentas, &datVendedores, &datUsuarios, &datProveedores, &datClientes})
-        d->setRecordset(nullptr, QStringLiteral("La tabla %1 no está disponible: las bases de datos están cerradas.").arg(d->RecordSource()));
 }
 
 Data* frmBases::dataFor(const QString& table)
@@ -168,6 +199,8 @@
     try {
         m_failures = m_db.Open(RutaEmp, Schema::files(), Schema::tables());
     } catch (const RuntimeError& e) {
+        // No table is available now: the controls say so while the notices below are open.
+        desconectarControles(*this);
         avisarReemplazo();
         // Only the exclusive-lock error is told here, as information; every other opening error
         // propagates without a notice from this method.
@@ -175,8 +208,8 @@
             Avisar(e.Description(), TipoAviso::Informacion);
         throw;
     }
-    avisarReemplazo();
-    avisarAjenos();
+    // The controls are connected before anything is told: a notice may be a message box, and what
+    // runs while it is open must find each table's record set, or the reason it has none.
 
     for (const TableDef& t : Schema::tables()) {
         Data* d = dataFor(t.name);
@@ -203,21 +236,15 @@
         d->setRecordset(rs, whyNot);
     }
 
-    // All failures go into one critical notice, one line each. Failures without a table read "-
-    // file: reason", and the others read "- Tabla T de file: reason".
-    if (!m_failures.isEmpty()) {
-        QStringList lines;
-        for (const Database::Failure& f : m_failures) {
-            if (f.table.isEmpty())
-                lines << QStringLiteral("- %1: %2.").arg(f.file, f.reason);
-            else
-                lines << QStringLiteral("- Tabla %1 de %2: %3.").arg(f.table, f.file, f.reason);
-        }
-        Avisar(QStringLiteral("No se pudieron abrir algunas tablas de las bases de datos de la carpeta %1:\n%2\n\n"
-                              "Los comandos que usan esas tablas no estarán disponibles.")
-                   .arg(QDir::toNativeSeparators(QDir::cleanPath(RutaEmp)), lines.join(QLatin1Char('\n'))),
-               TipoAviso::Critico);
-    }
+    // The text of the failures is made before the first notice, so it tells of this opening
+    // whatever runs while that notice is open.
+    const QString fallas = textoFallas(RutaEmp, m_failures);
+    // What happened to the files comes first, then the tables that cannot be used, then what only
+    // hinders a backup.
+    avisarReemplazo();
+    if (!fallas.isEmpty())
+        Avisar(fallas, TipoAviso::Critico);
+    avisarAjenos();
 }
 
 void frmBases::avisarAjenos()
